The translator accepts `DATE '2020-01-31'` but has no `TIMESTAMP` or `INTERVAL` literals. Both words are read as column names, so a statement that filters on a time of day, or adds thirty minutes to a date in standard syntax, cannot be run. Please accept `TIMESTAMP 'YYYY-MM-DD HH24:MI:SS'` as a date value, and `INTERVAL` literals in days, hours, minutes and seconds, including ranges such as `DAY TO MINUTE`, as an amount of time that can be added to or subtracted from a date. A malformed interval, or one in another unit, should be refused with a clear message. `DATE` literals must stay as they are.

`WordPrimary` decides what an unquoted word opens. It recognises `CASE`, `EXISTS` followed by a parenthesis, and `DATE` followed by a text, and it refuses `PRIOR` and `LEVEL`. Any other word goes to `NameChain`. `TIMESTAMP` and `INTERVAL` therefore end up there, although a text literal right after them can only mean a typed literal.

With `TIMESTAMP '2020-01-31 10:20:30'` as input, the present code takes `TIMESTAMP` as a name and leaves the text token unread. The same happens to `INTERVAL '30' MINUTE`. An expression cannot continue with a text literal after a name, so the statement is probably refused further up with a message about the leftover text, which says nothing about the real cause.

`TIMESTAMP` is the easier of the two. The `DATE` branch already emits `ORA_TO_DATE` with a fixed mask and gives the result the kind `ColumnKind::Date`. A timestamp needs the same call with the mask `YYYY-MM-DD HH24:MI:SS`. I put that construction in a small `DateLiteral` function that takes the text and the mask, and both branches use it. For `DATE '2020-01-31'` the emitted SQL is still `ORA_TO_DATE('2020-01-31', 'YYYY-MM-DD', 0)`.

Fractions of a second need a decision, because timestamps are often written with a trailing `.000` and the mask has no element for it. Dropping any fraction would silently change the value. I remove the fraction only when it consists of zeros, since it then adds nothing. A text ending in `.250` goes to the conversion unchanged, and `ORA_TO_DATE` should raise its own error for text left over after the mask.

For `INTERVAL` the question is what type the value should have. `Ex` has no interval kind, and adding one would mean teaching every place that looks at `kind` about it. The comment in `Additive` already states the useful rule: `DATE + n` is a `DATE`, and the difference of two dates is a number of days. An interval of days, hours, minutes and seconds is exactly such an `n`, so I translate it to a `ColumnKind::Number` counted in days. Addition and subtraction then need no new logic, only a comment saying that the literal is one of those numbers.

The number is emitted as `ORA_DIV(seconds, 86400)` rather than as a decimal computed in C++. `ORA_DIV` is what the translator uses for a written division, so the literal follows the same arithmetic as somebody writing the fraction of a day by hand. `INTERVAL '30' MINUTE` becomes `ORA_DIV(1800, 86400)`, which is the same quotient as 30/1440. `INTERVAL '1 12:00' DAY TO MINUTE` gives 86400 plus 43200 seconds, so it becomes `ORA_DIV(129600, 86400)`, which is 1.5 days.

I keep `YEAR` and `MONTH` out on purpose. A month is not a fixed number of days, so this representation cannot hold it, and an approximation of 30 days would be wrong without anyone noticing. Rewriting it as a call that adds months is not a safe shortcut either, because the two treat the end of a month differently. The parser therefore refuses such a unit and names the four units it takes, which tells the author of the statement what to change.

The text of the interval is checked field by field. `IntervalSeconds` accepts one optional sign at the front and then expects one whole number per unit from the first to the last. A blank separates days from hours, and a colon separates the later fields. Each field after the first must stay below its limit: 24 for hours, 60 for minutes and seconds. The leading field has no such limit, so `INTERVAL '90' MINUTE` is valid and `INTERVAL '02:75' HOUR TO MINUTE` is not. I read the fields with `std::from_chars` into an unsigned integer, which accepts no sign of its own, so `'1 -2' DAY TO HOUR` is refused as well. Even the largest unsigned value times 86400 fits a `long long` comfortably.

Two smaller forms matter for the syntax. A unit may carry a precision in parentheses, such as `DAY(3)` or `SECOND(2, 3)`; I read it and ignore it, because the number of digits does not change the value. A range written backwards, such as `HOUR TO DAY`, would skip the field loop altogether, so the final check tests for it explicitly; otherwise an empty text there would quietly count as zero. A fractional second in an interval is refused, because the field reader stops at the point and finds text left over.

Existing statements should not be affected. The new branches apply only when the word is unquoted and the next token is a text literal, the same condition that `DATE` uses. A column called `INTERVAL` or `TIMESTAMP` still reaches `NameChain` in every other position. One consequence is worth knowing: an interval selected by itself comes back as a number of days, not as an interval value.

`Additive` has callers outside the expression grammar too, including the DDL translation and the row limiting clause. They receive an ordinary date or number, so I expect nothing to change there, and a column default written as a timestamp probably starts to work as a side effect.

Tests should pin a comparison of a date column with a timestamp, with and without `.000`, and confirm that `.250` raises an error. For intervals they should check that a known date plus 30 minutes and minus `'1 12:00' DAY TO MINUTE` gives the exact moment, that a negative text moves the date the other way, and that `MONTH`, `'02:75' HOUR TO MINUTE` and `HOUR TO DAY` are refused. A column named `INTERVAL` deserves a case, and so does the plain `DATE` literal.

@@ -1,7 +1,7 @@
 // Expressions: operators, comparisons and the conversions where values of two types meet, CASE, names and
 // literals. Oracle's rules kept here: '' is null, "||" ignores nulls, "/" is exact and raises on zero, text
 // meets DATE and NUMBER values by implicit conversion, "(+)" marks the optional side of an outer join,
-// ROWNUM limits rows.
+// ROWNUM limits rows, a TIMESTAMP literal is a DATE and an INTERVAL literal a number of days.
 
 #include "platform/engine/internal/lob_packing.h"
 #include "platform/engine/internal/oracle_format.h"
@@ -9,6 +9,7 @@
 #include "platform/sys/c_locale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -360,7 +361,8 @@
       int rightBind = DateBindOf(right);
       if ((leftBind >= 0) != (rightBind >= 0) && right.kind != ColumnKind::Date && left.kind != ColumnKind::Date)
         e.dateBind = leftBind >= 0 ? leftBind : op == "+" ? rightBind : -1;
-      // DATE + n is a DATE; DATE - DATE is a number of days; DATE + DATE has no meaning.
+      // DATE + n is a DATE; DATE - DATE is a number of days; DATE + DATE has no meaning. An INTERVAL literal is
+      // a number of days too, so it moves a date as n does.
       if (left.kind == ColumnKind::Date && right.kind == ColumnKind::Date && op == "+")
         RaiseOracle(ora::DatePlusDate, "date + date not allowed");
       if (left.kind == ColumnKind::Date && right.kind != ColumnKind::Date)
@@ -785,6 +787,56 @@
 
 namespace {
 
+// DATE '...' and TIMESTAMP '...': the text read by the mask of its form.
+Ex DateLiteral(const std::string& text, const std::string& mask) {
+  Ex e;
+  e.sql = "ORA_TO_DATE(" + QuoteLiteral(text) + ", '" + mask + "', 0)";
+  e.kind = ColumnKind::Date;
+  return e;
+}
+
+// A timestamp's text without a fraction of zeros, which says nothing; any other fraction stays, for the
+// conversion to refuse.
+std::string WithoutZeroFraction(std::string text) {
+  std::size_t point = text.find('.');
+  if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
+    text.erase(point);
+  return text;
+}
+
+// The units of an INTERVAL literal, the largest first. A month is no fixed number of days: it is not one.
+struct IntervalUnit {
+  std::string_view word;
+  long long seconds;
+  long long limit; // a field after the first stays below it
+};
+constexpr IntervalUnit IntervalUnits[] = {{"DAY", 86400, 0}, {"HOUR", 3600, 24}, {"MINUTE", 60, 60}, {"SECOND", 1, 60}};
+
+// The seconds of an INTERVAL text with one field per unit from `first` to `last` ('90', '02:30', '1 12:00:00'),
+// a sign allowed before them; nothing when the text is not of that form.
+std::optional<long long> IntervalSeconds(std::string_view text, std::size_t first, std::size_t last) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  long long seconds = 0;
+  for (std::size_t unit = first; unit <= last; ++unit) {
+    unsigned n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || (unit > first && n >= IntervalUnits[unit].limit))
+      return std::nullopt;
+    seconds += n * IntervalUnits[unit].seconds;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (unit < last) {
+      if (!text.starts_with(unit == 0 ? ' ' : ':'))
+        return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  if (last < first || !text.empty())
+    return std::nullopt;
+  return negative ? -seconds : seconds;
+}
+
 // A text literal; '' is null.
 Ex StringLiteral(const std::string& text) {
   Ex e;
@@ -812,7 +864,8 @@
   return e;
 }
 
-// A word that opens an expression of its own (CASE, EXISTS, a DATE literal), else a chain of names.
+// A word that opens an expression of its own (CASE, EXISTS, a DATE, TIMESTAMP or INTERVAL literal), else a chain
+// of names.
 Ex Parser::WordPrimary() {
   const Token& t = Peek();
   if (t.kind == Tok::Ident) {
@@ -831,9 +884,40 @@
     }
     if (t.value == "DATE" && Peek(1).kind == Tok::String) { // DATE '2020-01-31'
       Take();
+      return DateLiteral(Take().value, "YYYY-MM-DD");
+    }
+    if (t.value == "TIMESTAMP" && Peek(1).kind == Tok::String) { // TIMESTAMP '2020-01-31 10:20:30'
+      Take();
+      return DateLiteral(WithoutZeroFraction(Take().value), "YYYY-MM-DD HH24:MI:SS");
+    }
+    if (t.value == "INTERVAL" && Peek(1).kind == Tok::String) { // INTERVAL '1 12:00' DAY TO MINUTE
+      Take();
+      const std::string text = Take().value;
+      auto unit = [&] {
+        std::size_t index = 0;
+        while (index < std::size(IntervalUnits) && !Peek().IsWord(IntervalUnits[index].word))
+          ++index;
+        if (index == std::size(IntervalUnits))
+          Fail("an INTERVAL takes DAY, HOUR, MINUTE or SECOND");
+        Take();
+        if (Sym("(")) { // its precision, which does not change the value
+          do {
+            if (Peek().kind != Tok::Number)
+              Fail("missing interval precision");
+            Take();
+          } while (Sym(","));
+          ExpectSym(")");
+        }
+        return index;
+      };
+      const std::size_t first = unit();
+      const std::size_t last = Word("TO") ? unit() : first;
+      std::optional<long long> seconds = IntervalSeconds(text, first, last);
+      if (!seconds)
+        Fail("invalid interval '" + text + "'");
       Ex e;
-      e.sql = "ORA_TO_DATE(" + QuoteLiteral(Take().value) + ", 'YYYY-MM-DD', 0)";
-      e.kind = ColumnKind::Date;
+      e.sql = "ORA_DIV(" + std::to_string(*seconds) + ", 86400)";
+      e.kind = ColumnKind::Number;
       return e;
     }
     if (t.value == "PRIOR" || t.value == "LEVEL")
